When a system test fails, TearDown deletes the test's folder along with the numbered error files and logs of the programs it ran. Standard output of a finished run is never written to a file, and nothing says which command a number belongs to.

Setting HARBORMIND_KEEP_FAILED_SYSTEM_TESTS=1 should leave a failed test's folder in place and print where it is. The folder should also hold the finished runs' standard output and a list matching each numbered run to its user and command. Without the variable, or when the test passes, cleanup should stay as it is.

TearDown ends with one decision about the folder: if no mount is left below it, `fs::remove_all` deletes it. The outcome of the test plays no part. A failing test therefore loses its files just as a passing one does, at the moment when somebody would want to read them.

Those files are worth reading. `startAs` and `startAsOnUsualBus` send the standard error of a client left running to `started-N.log`, `runAs` reads a run's standard error back from its `.err` file, and `asRoot` uses `root-N.err`. Somebody debugging a failure would have to reproduce it and copy the files away before the fixture finishes.

Keeping the folder is not enough by itself, for two reasons. The standard output of a finished run exists only in the returned `Outcome`, so the folder would hold half of what the program said. The file names also carry nothing but a number from `runs_`, so `started-7.log` does not tell which program or which user it belongs to. The feature needs the output on disk and a list that maps numbers to commands.

The switch should be an environment variable, because the file already has that convention: `required()` reads `HARBORMIND_REQUIRE_SYSTEM_TESTS` and accepts only the exact value "1". I move that comparison into `switchedOn` and let both switches use it, so they cannot drift apart. For `required()` nothing changes: unset gives false, "1" gives true, and "true" or "0" gives false. The new variable follows the same rule, so "yes" does not keep anything.

I considered keeping every failed test's folder without asking. The folder also has a place for the test's disk images, and a loop volume is 128 MiB by default, so a machine that runs the suite often could fill `/tmp`. Printing all the client logs on failure is another option, but a test that drives many clients would bury the assertion that failed. An opt-in folder avoids both problems.

In TearDown the new check belongs after the mount table has been read and before the removal. By then the rest of the teardown is probably complete, since accounts, groups and loop devices should not outlive the test for the sake of some log files. If `HasFailure()` and the switch both hold, the fixture prints the folder's path to standard error and returns, so `remove_all` is not reached. Otherwise the existing mount check decides as it does today. `HasFailure()` also covers failures recorded during SetUp, so a daemon that does not start leaves its files too.

The kept folder gets mode 0700. Its files may belong to uids whose accounts have just been deleted, and a later test's new user can receive the same number. The system tests need root anyway, so whoever ran them can still open the folder. The home folders are a limit to know about: `SystemAccount` removes each user together with the home, so files a client wrote there are gone. I accept that, because the purpose is to keep what the fixture itself collected.

The list is a file called `runs.txt` in the test's folder, with one line per program: the name its numbered files share, the user, how it went, and the words of the command. I quote the words with `ShellQuote::quote`, so an argument with spaces or quotes stays one argument and the command can be pasted into a shell. Only the caller's `argv` is listed, not the full `runuser` or `unshare` command, because that wrapper is much the same every time and would hide the interesting part. Some tests pass a password as an argument, so the list gets mode 0600.

As an example, take `asRoot({"sh", "-c", "echo hi"})` as the first run of a test that later fails. At present the standard error goes to `root-1.err`, the text "hi" reaches only the returned `Outcome`, and the folder is then deleted. With the switch set, `root-1.out` holds "hi" and a newline, `runs.txt` holds `root-1 (root, status 0): 'sh' '-c' 'echo hi'`, and both are still there after TearDown. With the switch unset, neither file is written and the folder goes as before.

A finished run is listed when it ends, because only then is its status known. In `runAs` that point comes after `waitExit`, so a child that does not end in time is listed too, with status -1. A program started with `startAs` or `startAsOnUsualBus` has no status when the call returns, so it is listed just before it starts, with the word "started". Since `runAs` and `asRoot` block their caller, the lines of a test that makes its calls one after another still follow the order of the numbers.

Callers should notice nothing. `asRoot` still passes the same environment and the 120-second limit, and returns the same `Outcome`. It only needs a local name for the result so that the output can be saved first. The numbering still advances once per run, and the `.err` and `.log` names are unchanged. `ShellQuote` already arrives through the header that provides `releaseOtherDiskMounts`, but I include its own header because this file now calls it directly.

To pin this down, I would check a deliberately failing test with the variable set to "1": the printed folder exists, `runs.txt` names each run, and the `.out` file matches what the program printed. The same test with the variable unset, and a passing test with it set, should both leave no folder behind. That needs a test run from outside the fixture, because the decision falls after the test body has ended, so for now I would verify it by hand.

@@ -5,7 +5,9 @@
  * from the installed actions, and finally the daemon. Clients run through runuser with a clean
  * environment. Each run numbers its files with the shared `runs_` counter, so output files never
  * collide. TearDown undoes all this in reverse, ending leftover user processes before the accounts
- * go. It removes the folder only when nothing is mounted below it.
+ * go. It removes the folder only when nothing is mounted below it. With
+ * HARBORMIND_KEEP_FAILED_SYSTEM_TESTS=1 the folder of a failed test stays, and holds besides the
+ * logs the standard output of each finished run and runs.txt, which says what each number ran.
  */
 #include "system/support/SystemTest.h"
 
@@ -22,6 +24,7 @@
 
 #include "daemon/linux/LoopImageOwners.h"
 #include "support/RealClock.h"
+#include "support/ShellQuote.h"
 #include "system/support/KernelMounts.h"
 #include "system/support/PolkitTestRules.h"
 #include "system/support/SystemInstall.h"
@@ -35,10 +38,46 @@
 
 namespace fs = std::filesystem;
 
-// Only the exact value "1" makes skipped prerequisites a failure.
-bool required() {
-    const char* value = std::getenv("HARBORMIND_REQUIRE_SYSTEM_TESTS");
+// Only the exact value "1" turns a switch in the environment on.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
     return value != nullptr && std::string(value) == "1";
+}
+
+// Whether skipped prerequisites are a failure.
+bool required() { return switchedOn("HARBORMIND_REQUIRE_SYSTEM_TESTS"); }
+
+// Whether the folder of a failed test stays, with a list of what the test ran.
+bool keepsFailed() { return switchedOn("HARBORMIND_KEEP_FAILED_SYSTEM_TESTS"); }
+
+// Adds a line to runs.txt beside the run's files. `run` is the path those files share, without
+// their endings; `how` says how the program went.
+void listRun(const std::string& run, const std::string& user, const std::vector<std::string>& argv,
+             const std::string& how) {
+    if (!keepsFailed()) {
+        return;
+    }
+    const fs::path files(run);
+    std::string line = files.filename().string() + " (" + user + ", " + how + "):";
+    for (const std::string& word : argv) {
+        // Quoted, so the command can be pasted into a shell.
+        line += " " + ShellQuote::quote(word);
+    }
+    const std::string list = files.parent_path() / "runs.txt";
+    std::ofstream(list, std::ios::app) << line << '\n';
+    // The words may hold a password of the test, as a run's input file may.
+    ::chmod(list.c_str(), 0600);
+}
+
+// Lists a program that ran to its end and writes down its standard output, which otherwise only
+// the test gets.
+void keepRun(const std::string& run, const std::string& user, const std::vector<std::string>& argv,
+             const Outcome& outcome) {
+    if (!keepsFailed()) {
+        return;
+    }
+    std::ofstream(run + ".out") << outcome.out;
+    listRun(run, user, argv, "status " + std::to_string(outcome.status));
 }
 
 bool present(const char* program) { return ::access(program, X_OK) == 0; }
@@ -224,6 +263,13 @@
         mountsLeft = mountsLeft || entry.mountPoint.starts_with(folder_ + "/");
     }
     std::error_code ignored;
+    if (HasFailure() && keepsFailed()) {
+        // The files may belong to users that are gone, whose uids a later test's users can get, so
+        // the folder is left to root alone.
+        ::chmod(folder_.c_str(), 0700);
+        std::cerr << "the files of this failed test stay in " << folder_ << "\n";
+        return;
+    }
     // A mount left below the folder keeps the folder, so remove_all never descends into a mounted
     // file system.
     if (!mountsLeft) {
@@ -327,6 +373,7 @@
     // A child that has not ended ten seconds after this point gets status -1.
     outcome.status = child.waitExit(std::chrono::seconds(10)).value_or(-1);
     outcome.err = readWholeFile(run + ".err");
+    keepRun(run, account(role).name(), argv, outcome);
     return outcome;
 }
 
@@ -348,7 +395,9 @@
 }
 
 std::unique_ptr<ChildProcess> SystemTest::startAs(SystemRole role, const std::vector<std::string>& argv) {
-    const std::string log = folder_ + "/started-" + std::to_string(++runs_) + ".log";
+    const std::string run = folder_ + "/started-" + std::to_string(++runs_);
+    const std::string log = run + ".log";
+    listRun(run, account(role).name(), argv, "started");
     // Started clients read nothing: their input is /dev/null.
     return std::make_unique<ChildProcess>(asUser(account(role), argv, {}), std::map<std::string, std::string>{},
                                           nullptr, log, "/dev/null");
@@ -369,14 +418,20 @@
     for (std::string& word : asUser(account(role), argv, {})) {
         full.push_back(std::move(word));
     }
-    const std::string log = folder_ + "/started-" + std::to_string(++runs_) + ".log";
+    const std::string run = folder_ + "/started-" + std::to_string(++runs_);
+    const std::string log = run + ".log";
+    listRun(run, account(role).name(), argv, "started");
     return std::make_unique<ChildProcess>(full, std::map<std::string, std::string>{}, nullptr, log, "/dev/null");
 }
 
 // Root runs get the test's bus and lists file and at most 120 seconds.
 Outcome SystemTest::asRoot(const std::vector<std::string>& argv) {
-    return runProgram(argv, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}, {"HARBORMIND_USBBLOCKER_LISTS", usbListsPath()}},
-                      folder_ + "/root-" + std::to_string(++runs_) + ".err", std::chrono::seconds(120));
+    const std::string run = folder_ + "/root-" + std::to_string(++runs_);
+    Outcome outcome = runProgram(
+        argv, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}, {"HARBORMIND_USBBLOCKER_LISTS", usbListsPath()}},
+        run + ".err", std::chrono::seconds(120));
+    keepRun(run, "root", argv, outcome);
+    return outcome;
 }
 
 Outcome SystemTest::ctl(SystemRole role, const std::vector<std::string>& arguments, const std::string& input) {
